The gift box test for spendable and target lists of different lengths claims that the earlier gift's icons are gone, but it only looks at the panel's own list, so icons left behind in the scene go unnoticed. It also tries only too many spendables, never too few. The test should fail when earlier icons survive a refused gift, in both directions of the mismatch.

The comment in the test says that the icons of the earlier gift are gone, but the check behind it is `box->SpendableIcons().empty()`. That vector is the panel's bookkeeping, not the scene. If `Init` cleared the vector and forgot to destroy the objects, the check would pass while two orphaned icons stayed on the canvas. The `e.Step()` just before it only makes sense if destruction is being tested, because the engine releases destroyed objects at the end of a frame, yet nothing after it looks at the objects themselves.

The second gap is the direction of the mismatch. `GiftBoxUI` documents that lists of different lengths log the warning and make no icons, but the test only passes three spendables with two targets. A comparison that caught only a surplus of spendables would pass today, and one spendable with two targets would then slip through without a warning.

To see the objects, I copy the vector of `engine::Ref` before the second `Init` and count how many references still resolve after the frame. A `Ref` should give null from `Get()` once its object is destroyed; `Ref` itself still has to be checked for that, but it fits how the engine tracks liveness. Comparing `e.LiveObjectCount()` before and after is an alternative, but it would also react to any unrelated object that `Init` happens to make. Counting children under the template's parent would tie the test to where the icons are placed. The references name exactly the icons in question. I put the count in a small fixture helper, `InScene`, and first assert that it gives 2, so that the later 0 cannot come from references that were empty all along.

Suppose `Init` only clears its vector. With two icons and then three spendables for two targets, the present checks see an empty list and pass; the new check gets 2 from `InScene(earlier)` where it expects 0, and fails. Suppose instead that the length test only catches a surplus. The present test passes because 3 is greater than 2; the new round with 1 spendable finds no warning where it expects one, and fails. With the documented behaviour, both rounds find an empty list, 0 surviving icons and an empty message text.

Each round starts with a valid gift of two, so there are always icons to lose and a message to clear. The log keeps the warnings of both rounds, so the expected list grows by one entry each time: one warning after the first refusal, two after the second. That also pins down that the valid `Init` between them logs no warning. I run the short list first and the long one last, so the sequence that follows still starts from the three-against-two mismatch it starts from today. The existing checks on the icon count, the warning text, the empty list and the message all stay, and now hold in both rounds.

@@ -52,6 +52,14 @@
         return out;
     }
 
+    // How many of the icons have not been destroyed.
+    static size_t InScene(const std::vector<engine::Ref<engine::RectTransform>>& icons) {
+        size_t count = 0;
+        for (const auto& icon : icons)
+            if (icon.Get() != nullptr) ++count;
+        return count;
+    }
+
     engine::RectTransform* Gift() const { return static_cast<engine::RectTransform*>(box->image_Gift->GetTransform()); }
 };
 
@@ -103,19 +111,28 @@
 }
 
 TEST_F(GiftBox, ListsOfDifferentLengthsMakeNoIconsYetTheSequenceStillEnds) {
-    box->Init(Spendables(2), {{0.5f, 0.5f}, {0.5f, 0.5f}});
-    ASSERT_EQ(box->SpendableIcons().size(), 2u);
-    const std::string message = box->text_MessageBox->GetText();
-    box->text_MessageBox->SetText("");
+    const std::vector<engine::Vector2> targets = {{0.5f, 0.5f}, {0.5f, 0.5f}};
+    std::vector<std::string> warnings;
+    // One spendable too few, then one too many; each time after a gift that has its icons.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        box->Init(Spendables(2), targets);
+        const std::vector<engine::Ref<engine::RectTransform>> earlier = box->SpendableIcons();
+        ASSERT_EQ(earlier.size(), 2u);
+        ASSERT_EQ(InScene(earlier), 2u);
+        const std::string message = box->text_MessageBox->GetText();
+        box->text_MessageBox->SetText("");
 
-    box->Init(Spendables(3), {{0.5f, 0.5f}, {0.5f, 0.5f}});
-    EXPECT_EQ(metatest::Warnings(e),
-              std::vector<std::string>{"The number of spendables textures must match the number of target positions"});
-    e.Step();
-    // The icons of the earlier gift are gone, and the message is not set.
-    EXPECT_TRUE(box->SpendableIcons().empty());
-    EXPECT_FALSE(message.empty());
-    EXPECT_EQ(box->text_MessageBox->GetText(), "");
+        box->Init(Spendables(count), targets);
+        warnings.push_back("The number of spendables textures must match the number of target positions");
+        EXPECT_EQ(metatest::Warnings(e), warnings);
+        e.Step();
+        // The icons of the earlier gift are gone, from the scene too, and the message is not set.
+        EXPECT_TRUE(box->SpendableIcons().empty());
+        EXPECT_EQ(InScene(earlier), 0u);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(box->text_MessageBox->GetText(), "");
+    }
 
     box->ShowTween();
     box->DoOpenButtonClicked();
